CreateWorkingFile adds 16 characters to the name of the file being replaced, so a target whose own name is valid can be refused. On a filesystem that allows 255 bytes per name, a target with a name of 240 to 255 bytes fails with "File name too long", although the file itself can exist there.

Please make working files possible for such targets. Targets whose working name fits today must keep exactly that name. The new working files must still be recognised as leftovers once their run has ended, and a failure must still name the real target.

CreateWorkingFile builds one pattern from the folder, a dot, the target's name, another dot, the mark "vantrel-" and six X characters, and passes it to mkostemp once. The two dots, the eight characters of WorkingMark and the six of RandomPart make the working name 16 bytes longer than the target's name. If mkostemp fails, the function reports the error and gives up.

That is a real gap, because the limit on a name applies to the working file as well as to the target. With a limit of 255 bytes, a target name of 239 bytes gives a working name of exactly 255 and succeeds. A name of 240 bytes gives 256, and mkostemp fails with ENAMETOOLONG. The target is legal, and only our own decoration makes the name too long.

FileReplacement.cpp passes FolderOf and BaseNameOf of the target's path, so the name that arrives here is the whole last part of that path. The caller receives the working file's path through an output parameter. It therefore doesn't have to rebuild the working name itself, and I can choose a shorter one here without changing the signature.

The obvious approach is to ask pathconf for the folder's name limit and cut the target's name to fit. I decide against it because the reported limit is in bytes, while some filesystems probably count characters or UTF-16 units. The answer could then be too generous, and the creation would still fail. I would also have to handle a missing limit and a failed query.

A relative rule avoids the question of the limit. If the working name is no longer than the target's own name, it fits wherever the target's name fits. So I drop as many characters from the end of the name as the mark, the random part and the dots add, which is 16. I put that number in a constant, WorkingExtra, computed from WorkingMark and RandomPart, so it follows either of them if they change.

I count characters and not bytes. Every character dropped takes at least one byte and at least one UTF-16 unit, while the 16 added characters are ASCII and take exactly one of each. The result is therefore no longer than the target's name in either unit. Dropping whole characters also avoids leaving half a UTF-8 sequence at the cut, which a filesystem that checks encodings could refuse.

To find the start of a character, I step back over continuation bytes, which are those whose top two bits are 10. A name that isn't UTF-8 can lose more than 16 bytes this way if it contains such bytes. That does no harm, because the name is only a hint for a person looking into the folder, and the random part is what keeps entries apart.

Shortening happens only after the full name has failed with ENAMETOOLONG. Every target that works today gets the same working name as before, and it costs no extra system call. Cutting all names above some fixed length would be simpler to state, but it would change names that are fine now. Any other error, such as EACCES or ENOSPC, is still reported after the first attempt.

The two attempts need the same steps, so I put them in a helper, TryWorkingFile. It builds the pattern afresh each time, because mkostemp may already have overwritten the X characters when it fails. It also reads errno straight after mkostemp and returns the value, so neither fd.reset nor the string work between the attempts can disturb the error that is finally reported.

Take a target name of 255 letters a under a limit of 255 bytes. Today the working name has 271 bytes and the call fails. With the new rule the first attempt fails in the same way, ShortenedName keeps 239 letters, and the second working name has 255 bytes. For a name of 127 letters é, which is 254 bytes, the full working name has 270 bytes. Dropping 16 characters removes 32 bytes, leaves 222, and gives a working name of 238 bytes.

The sweep must recognise the shortened form, or a killed run would leave such files behind for good. IsWorkingName computes head as the length before the mark and accepts head == 1, or head above 2 with a dot just before the mark. For the name of 239 letters, head is 241 and the dot is there, so it is accepted. A single remaining character gives head 3, which also passes. An empty name would give "..vantrel-" with head 2, which is refused, so ShortenedName returns an empty string when nothing would remain, and the caller then makes no second attempt.

ENAMETOOLONG can also mean that the whole path is too long and not just its last part. The same rule helps there when the name has more than 16 characters, because the shortened path is no longer than the target's path. With a shorter name there is nothing left to cut, and the failure is reported as it is today. If the target's own name is plain ASCII and over the limit, the second attempt fails too. In each of these failures the message is built from the original folder and name, so the user reads about the real file and not about a name we invented.

Locking needs no new reasoning as long as both attempts run under the same shared FolderLock. I take the lock before the first attempt and hold it to the end of the function, so the flock on the new descriptor still happens before a sweep can get the exclusive folder lock. Two targets with the same long beginning may now share the visible part of the working name, but mkostemp creates the file exclusively and picks other random characters on a clash. The caller's path is still assigned only after a success.

A test should create working files for names of 239, 240 and 255 bytes in a folder with a 255-byte limit, and check that the first keeps its full name and the other two succeed. A name of multi-byte characters should give a working name that is still valid UTF-8. One more case should close the descriptor of a shortened working file, call RemoveLeftoversOfEndedRuns and expect the file to be gone. A name of 300 bytes should still fail, with the full target path in the message.

@@ -5,6 +5,9 @@
  * lock, removes only entries whose own lock it can win. The sweep drops its exclusive lock before
  * the shared one is taken, because flock locks on two descriptors block each other even within one
  * process.
+ *
+ * A working file is named after its target. Where the filesystem finds that name too long, the end
+ * of the target's name is left out, so that the working name is no longer than the target's own.
  */
 #include "filereplace/WorkingFiles.h"
 
@@ -28,6 +31,9 @@
 
 constexpr std::string_view WorkingMark = "vantrel-";
 constexpr std::size_t RandomPart = 6;
+// What the name of a working file has beyond its target's name: two dots, the mark and the random
+// part, 16 characters of one byte each.
+constexpr std::size_t WorkingExtra = 2 + WorkingMark.size() + RandomPart;
 
 // ".x.vantrel-Ab12Cd" (17 characters) matches: it ends in six letters or digits with the mark
 // before them, and head is 3 with a dot at index 2. "..vantrel-Ab12Cd" gives head 2 and is
@@ -43,7 +49,8 @@
     for (const char c : tail)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
-    // ".vantrel-XXXXXX" itself, or ".<name>.vantrel-XXXXXX".
+    // ".vantrel-XXXXXX" itself, or ".<name>.vantrel-XXXXXX". <name> can be the shortened name of a
+    // target; at least one character of it is kept, so head is above 2 for it as well.
     const std::size_t head = name.size() - RandomPart - WorkingMark.size();
     return head == 1 || (head > 2 && name[head - 1] == '.');
 }
@@ -96,6 +103,40 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// name without its last WorkingExtra characters, or "" when nothing would be left. A working name
+// made from the result is no longer than name itself, whether the filesystem counts bytes or
+// characters, so it fits wherever name fits. 255 letters "a" give 239, and the working name has
+// 255 again. Whole UTF-8 characters are dropped, so the cut never leaves half of one.
+std::string ShortenedName(const std::string& name)
+{
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < WorkingExtra && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && IsContinuationByte(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a working file named after name in folder. Returns 0, with the file's path in pattern
+// and its descriptor in fd, or the error number, with fd left invalid.
+int TryWorkingFile(const std::string& folder, const std::string& name, std::string& pattern, UniqueFd& fd)
+{
+    // Built anew for each attempt: a failed mkostemp may have overwritten the six X.
+    pattern = folder + "/." + name + "." + std::string(WorkingMark) + "XXXXXX";
+    const int made = mkostemp(pattern.data(), O_CLOEXEC);
+    // Read before reset, which may close an older descriptor and change errno.
+    const int error = made < 0 ? errno : 0;
+    fd.reset(made);
+    return error;
+}
+
 std::string Problem(const std::string& what, const std::string& file, int error)
 {
     return "Could not " + what + " " + file + ": " + std::strerror(error) + ".";
@@ -143,13 +184,21 @@
 ReplaceStatus CreateWorkingFile(const std::string& folder, const std::string& name, std::string& path, UniqueFd& fd)
 {
     RemoveLeftoversOfEndedRuns(folder);
+    FolderLock shared(folder, LOCK_SH);
     // Folder "docs" and name "x.txt" give "docs/.x.txt.vantrel-XXXXXX", a form IsWorkingName
     // accepts once mkostemp fills in the six characters.
-    std::string pattern = folder + "/." + name + "." + std::string(WorkingMark) + "XXXXXX";
-    FolderLock shared(folder, LOCK_SH);
-    fd.reset(mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return ReplaceStatus::Fail(Problem("create a file beside", folder + "/" + name, errno));
+    std::string pattern;
+    int error = TryWorkingFile(folder, name, pattern, fd);
+    if (error == ENAMETOOLONG) {
+        // The target's name may fit while the longer working name does not. An empty name is not
+        // tried: "..vantrel-XXXXXX" is a form IsWorkingName refuses, so no sweep would remove it.
+        const std::string shorter = ShortenedName(name);
+        if (!shorter.empty())
+            error = TryWorkingFile(folder, shorter, pattern, fd);
+    }
+    // The message names the target in full, whichever attempt failed.
+    if (error != 0)
+        return ReplaceStatus::Fail(Problem("create a file beside", folder + "/" + name, error));
     // Done while the shared folder lock is still held, so a sweep, which needs the exclusive lock,
     // cannot meet the new file before it is locked.
     flock(fd.get(), LOCK_EX | LOCK_NB);
